Checking whether ports match or connect, and deriving geometry from them, does avoidable work on paths that run once per port or per pair of ports. A comparison against the inverted form copies the whole spec, even when both ports share it, when it is symmetric, or when the mode counts already rule out a fit. Collecting terminals looks up each profile again by name, and sorting ports rearranges a list that is already in strict order. Make these operations cheaper for large layouts. Answers, generated geometry and resulting port order must stay as they are.

The most expensive line here is the body of `profiles_match`. It calls `other.inverted()`, which returns a complete `PortSpec` by value, and then moves that into a fresh `std::make_shared<PortSpec>`. A `PortSpec` carries a description, a `std::map` of profiles keyed by string and possibly an electrical part, so each call probably costs several heap allocations. The result is used for one `profile_matches` call and thrown away.

That helper is on the ordinary route, not on a rare one. `can_connect_to` reaches it whenever the two `inverted` flags are equal, and `is_connected_to` reaches it for equal flags unless the spec is symmetric and already matched directly. Port detection calls `is_connected_to` on pairs of sorted ports, so the cost is paid per candidate pair. A cheaper answer for the common specs is worth more than anything I could gain in the arithmetic around it.

Three facts let me skip the copy. First, inversion only negates profile offsets and the x coordinates of the electrical paths, so the mode count and polarization of the inverted form are those of the original. `profile_matches` is documented to require the same mode counts and polarization, so a difference in `num_modes` or `polarization` can reject the pair before anything is built. I leave `added_solver_modes` out of this quick test, because I would have to check whether it counts among those mode counts, and leaving it to `profile_matches` is always safe.

Second, if the other spec is symmetric, every off-axis profile has its mirror image. Inverting it then yields the same set of profiles, and the direct comparison gives the answer of the inverted one. Third, ports share their `PortSpec` through a pointer, so two ports often hold the same object. A spec has the same modes, polarization and intervals as itself, so pointer equality already settles the direct comparison.

I am careful about which side has to be symmetric. Symmetry of `other` makes its inverted form identical in content, which holds whatever rounding is used when an odd width becomes an interval. Symmetry of `spec` alone only implies the same answer by mirroring both sides, which depends on that rounding. So `inverted_profiles_match` tests `other->symmetric()`, while the existing shortcut on `spec->symmetric()` stays limited to `matches` and `is_connected_to`, the two methods that apply it today.

Those two methods follow the same rule with the flag test reversed: `matches` compares directly for equal flags, `is_connected_to` for differing ones. I give them one helper, `placed_profiles_match`, which takes the answer to that test as `same_side`. For `same_side` the present code returns true on a direct match and otherwise falls through to `return false`, so returning the direct comparison is equivalent. For the other case the order of attempts stays: symmetric `spec` with a direct match first, then the inverted form.

Take two ports that share one spec with a single profile of width 500 at offset 0, both with `inverted` false. Today `can_connect_to` builds an inverted copy of the spec, compares it and returns true. With the new lines the mode count and polarization agree trivially, `symmetric()` is true because there is no off-axis profile, and the pointers are equal, so the result is true without an allocation or a profile comparison. If the second port instead has its own spec with `num_modes` 2 against 1, today's code still makes the copy before returning false, while the new code returns false after comparing two integers.

A genuinely asymmetric spec still needs the inverted copy. With one profile at offset 200 and no partner at -200, `symmetric()` is false and `make_shared` runs as before. I could cache inverted forms, but `PortSpec` has public mutable fields, and a cached copy would go stale when somebody changes a profile. I prefer to keep the cost there rather than risk a wrong connection. Comparing intervals in this code would avoid the copy too, but it would duplicate rules that belong to `PortSpec`.

Missing specs need a thought, since these lines dereference `spec` without a test. That remains a precondition: the routing helper `ends_connected`, for example, checks both specs before asking. The pointer test would accept two null specs in a direct comparison, where the present lines call a member through a null pointer, so no valid call gets a different answer.

The loop in `terminals` has a smaller version of the same waste. It iterates over `spec->path_profiles` with `profile` in hand, ignores it, and calls `terminal(name, ...)`, which searches the same map for the same key. It also asks `result.contains(name)`, although the keys of a `std::map` are unique and `result` starts empty. I move the construction of one terminal into `profile_terminal`, which takes the profile directly. `terminal` keeps its lookup for callers that have only a name, and both use the same offset and width handling.

It is tempting to reserve buckets in the `unordered_map` that `terminals` returns. I leave that alone, because a different bucket count can change its iteration order, and connectivity code that walks the result might then produce things in another order. The vector in `profile_paths` has no such problem, so reserving it there is safe. In the same function, `sign` evaluates `spec->symmetric()` before the plain flag comparison. Swapping the operands of the `||` gives the same value and skips the walk over the profiles whenever `inverted == (length < 0)`.

`sort_ports_by_center` builds a key vector and sorts it even when the ports are already in order. An early return helps, but ties need care, because `std::sort` is not stable. If I accepted equal neighbours as sorted, a list with ties could keep an order that today's sort would change. So the early return applies only when every centre is strictly less than the next, where exactly one sorted order exists. For x values 1, 2, 3 the function returns after two comparisons, and for 1, 1, 2 it goes through the full sort as before.

The cycle-following part also allocates a `std::vector<bool>` to remember finished slots. The keys can hold that themselves: once a slot has its port, I set `keys[i].position` to `i`, and a later `start` at that slot finds its own index and skips the loop. For x values 3, 1, 2 the positions are 1, 2, 0, and the swaps are still slots 0 and 1, then 1 and 2. The next index has to be read before the position is overwritten, otherwise the walk would never leave slot 0.

A test should pin results rather than speed. For `matches`, `is_connected_to` and `can_connect_to` I want both flag combinations crossed with a shared spec, equal but separate specs, symmetric and asymmetric profiles, and differing mode counts or polarization. For the terminals, each entry of `terminals` should equal what `terminal` gives for that name, including on an inverted port. For sorting, the useful cases are an empty list, a strictly ordered one, one with several separate cycles and one with equal centres, where only the order of the centres is checked.

@@ -55,8 +55,42 @@
     return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-bool profiles_match(const std::shared_ptr<PortSpec>& spec, const PortSpec& other) {
-    return spec->profile_matches(std::make_shared<PortSpec>(other.inverted()));
+// Both specs taken as they are. Ports often share one PortSpec, and a spec always fits itself.
+bool same_profiles_match(const std::shared_ptr<PortSpec>& spec, const std::shared_ptr<PortSpec>& other) {
+    return spec == other || spec->profile_matches(other);
+}
+
+// `spec` against the inverted form of `other`. That form is a full copy, profiles and names
+// included, so it is built only when nothing cheaper gives the answer.
+bool inverted_profiles_match(const std::shared_ptr<PortSpec>& spec, const std::shared_ptr<PortSpec>& other) {
+    // Inverting changes neither of these, and profiles only match when both agree.
+    if (spec->num_modes != other->num_modes || spec->polarization != other->polarization) return false;
+    // The inverted form of a symmetric spec has the same profiles as the spec itself. Symmetry of
+    // `spec` would not do here, as it says nothing about the profiles of `other`.
+    if (other->symmetric()) return same_profiles_match(spec, other);
+    return spec->profile_matches(std::make_shared<PortSpec>(other->inverted()));
+}
+
+// The profile rule for two ports at the same place: `same_side` tells whether both specs are seen
+// from the same side. If not, a symmetric spec may still match directly.
+bool placed_profiles_match(const std::shared_ptr<PortSpec>& spec, const std::shared_ptr<PortSpec>& other,
+                           bool same_side) {
+    if (same_side) return same_profiles_match(spec, other);
+    if (spec->symmetric() && same_profiles_match(spec, other)) return true;
+    return inverted_profiles_match(spec, other);
+}
+
+// The zero-width terminal of one profile across the port.
+std::shared_ptr<Terminal> profile_terminal(const Port& port, const PathProfile& profile,
+                                           const GeometryContext& context, ErrorHandler& error) {
+    // The segment is built as if power entered along +x, then turned by the input direction and
+    // moved to the centre. With direction 180, an offset of 200 ends 200 below the centre, or 200
+    // above it if the port is inverted.
+    const int64_t offset = port.inverted ? negated(profile.offset) : profile.offset;
+    const int64_t width = profile.width < 0 ? negated(profile.width) : profile.width;
+    auto segment = std::make_shared<Rectangle>(IntPoint{0, offset}, IntPoint{0, width}, 0.0);
+    segment->transform(port.center, port.input_direction, 1.0, false, context, error);
+    return std::make_shared<Terminal>(profile.layer, std::move(segment));
 }
 
 }  // namespace
@@ -178,9 +212,7 @@
     if (this != &other && center != other.center) return false;
     if (is_electrical() != other.is_electrical() || !same_direction(input_direction, other.input_direction))
         return false;
-    if ((inverted == other.inverted || spec->symmetric()) && spec->profile_matches(other.spec)) return true;
-    if (inverted != other.inverted) return profiles_match(spec, *other.spec);
-    return false;
+    return placed_profiles_match(spec, other.spec, inverted == other.inverted);
 }
 
 // The flag rule is the reverse of the one in matches(): facing ports see the cross-section from
@@ -190,15 +222,13 @@
     if (this != &other && center != other.center) return false;
     if (is_electrical() != other.is_electrical() || !opposite_direction(input_direction, other.input_direction))
         return false;
-    if ((inverted != other.inverted || spec->symmetric()) && spec->profile_matches(other.spec)) return true;
-    if (inverted == other.inverted) return profiles_match(spec, *other.spec);
-    return false;
+    return placed_profiles_match(spec, other.spec, inverted != other.inverted);
 }
 
 bool Port::can_connect_to(const Port& other) const {
     if (is_electrical() != other.is_electrical()) return false;
-    if (inverted == other.inverted) return profiles_match(spec, *other.spec);
-    return spec->profile_matches(other.spec);
+    if (inverted == other.inverted) return inverted_profiles_match(spec, other.spec);
+    return same_profiles_match(spec, other.spec);
 }
 
 // Stricter than matches(): bend radius, extended and inverted have to agree too, and specs are
@@ -217,15 +247,7 @@
     if (!spec) return nullptr;
     auto it = spec->path_profiles.find(name);
     if (it == spec->path_profiles.end()) return nullptr;
-    const PathProfile& profile = it->second;
-    // The segment is built as if power entered along +x, then turned by the input direction and
-    // moved to the centre. With direction 180, an offset of 200 ends 200 below the centre, or 200
-    // above it if the port is inverted.
-    const int64_t offset = inverted ? negated(profile.offset) : profile.offset;
-    const int64_t width = profile.width < 0 ? negated(profile.width) : profile.width;
-    auto segment = std::make_shared<Rectangle>(IntPoint{0, offset}, IntPoint{0, width}, 0.0);
-    segment->transform(center, input_direction, 1.0, false, context, error);
-    return std::make_shared<Terminal>(profile.layer, std::move(segment));
+    return profile_terminal(*this, it->second, context, error);
 }
 
 std::unordered_map<std::string, std::shared_ptr<Terminal>> Port::terminals(const GeometryContext& context,
@@ -237,8 +259,9 @@
     // the profiles are taken as all named or all unnamed. The cast matters where char is signed,
     // since the byte would then read as -1.
     if (!first.empty() && static_cast<unsigned char>(first[0]) == 0xFF) return result;
+    // No reserve: the bucket count would change the order in which callers walk the result.
     for (const auto& [name, profile] : spec->path_profiles)
-        if (!result.contains(name)) result.emplace(name, terminal(name, context, error));
+        result.emplace(name, profile_terminal(*this, profile, context, error));
     return result;
 }
 
@@ -288,8 +311,10 @@
     const IntPoint end{center.x + round_length(std::cos(radians) * double(length)),
                        center.y + round_length(std::sin(radians) * double(length))};
     // Offsets change sides for an inverted port and again for a path drawn backwards, so the two
-    // together cancel out. A symmetric spec needs no change.
-    const int64_t sign = spec->symmetric() || inverted == (length < 0) ? 1 : -1;
+    // together cancel out. A symmetric spec needs no change either, which is asked last because the
+    // answer takes a walk over the profiles.
+    const int64_t sign = inverted == (length < 0) || spec->symmetric() ? 1 : -1;
+    result.reserve(spec->path_profiles.size());
     const bool off_axis = !(std::fabs(input_direction - std::round(input_direction / 90.0) * 90.0) < TOLERANCE);
     for (const auto& [name, profile] : spec->path_profiles) {
         // The cap is a fraction of the width: a grid of 10 and a width of 500 give 0.02, which is
@@ -346,6 +371,12 @@
 // assignment, which std::sort would need. Ports with the same centre may end up in any order, as
 // std::sort is not stable.
 void sort_ports_by_center(std::vector<Port>& ports) {
+    // Strictly increasing centres have only one sorted order, so there is nothing to move. Lists
+    // with equal centres take the full sort, which decides the order of the ties.
+    const auto unordered = std::adjacent_find(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
+        return !(a.center < b.center);
+    });
+    if (unordered == ports.end()) return;
     struct Key {
         int64_t x, y;
         std::size_t position;
@@ -355,18 +386,18 @@
     for (std::size_t i = 0; i < ports.size(); i++) keys.push_back({ports[i].center.x, ports[i].center.y, i});
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // keys[i].position is the port that belongs at i; follow each cycle of that permutation once.
-    std::vector<bool> placed(ports.size(), false);
+    // A finished slot gets its own index as position, so a later start there has nothing to do.
     for (std::size_t start = 0; start < ports.size(); start++) {
-        if (placed[start]) continue;
         std::size_t i = start;
         // Example: ports with x of 3, 1, 2 give positions 1, 2, 0. Swapping slots 0 and 1, then 1
         // and 2, yields 1, 2, 3, and the loop stops at slot 2, whose position is the start.
         while (keys[i].position != start) {
-            ports[i].swap(ports[keys[i].position]);
-            placed[i] = true;
-            i = keys[i].position;
+            const std::size_t next = keys[i].position;
+            ports[i].swap(ports[next]);
+            keys[i].position = i;
+            i = next;
         }
-        placed[i] = true;
+        keys[i].position = i;
     }
 }
 
